When a replay extension ends in the middle of a sub map entry, the one to three bytes left over are tried against the later section tags. An entry cut after a byte such as 0xDC therefore turns into a steering setting that nobody recorded.

The bytes of a cut entry should stay unread and end up among the trailing bytes, while the whole entries before them are still taken. A record read this way should also come back the same after it is written and read again, even if the stored sub map count has to differ for that.

The sub map is the one section that is accepted in part. `read_sub_map` reads entries until it has the announced count or until fewer than four bytes remain, then sets `p` to the end of the last whole entry and returns true. When the file ends inside an entry, one to three bytes of that entry are still ahead of `p`, and the return value does not say so.

`read_sections` ignores the reader's result and continues with the next row of `kReaders`. Besides checking that `pos` is still inside the file, its only test is whether the byte at `pos` equals a tag. After a cut map that byte is the low byte of an entry's first number, so it can have any value. If it happens to equal a later tag and the bytes left satisfy that tag's size rule, part of an entry becomes a setting.

Here is a concrete case. The map's tag is at position 10, the count is 3 and the file size is 24. Entries are read at 14 and 18. The third entry would need bytes 22 to 25, so the loop stops with `q` at 22. Suppose bytes 22 and 23 are 0xDC and 0x05. 0xDC is the tag `kRpxSteerK`, which carries one byte of value, so today `steer_k` becomes 5 and the returned position is 24. Nothing is left to show that these bytes were half an entry.

The position alone cannot reveal this, because `p` has moved just as it does after a complete map. The existing comment justifies ignoring the result by saying that a refusal shows as an unmoved position. That holds for a section that is refused outright, but not for one that is taken in part. So I make the return value meaningful: false now means that reading ends here, and `read_sub_map` returns `ext.sub_map.size() == n`.

With that rule the example stops at position 22. The two entries are kept, `steer_k` keeps its default of -1, and bytes 22 and 23 are left for the trailing bytes. For readers that refuse and leave `p` on the tag, stopping gives the same position as before: a tag has one row in the table, so no later row could match the byte that is still there.

I consider refusing a cut map completely, the way a cut analog payload probably has to be refused. That would discard entries that are intact and that the present code deliberately keeps, since its comment says that a count larger than the entries present reads what is there. The fault lies in what happens to the remainder, so I leave the partial acceptance alone.

A bool is enough for this. An enum with separate values for refused, whole and cut would change the signature and returns of every reader, yet `read_sections` would treat refused and cut identically. I describe the sub map's special case in the comment on `Reader` instead, because that is where the meaning of the result is defined.

Correcting only the reader would leave a second problem. `write_rpx` writes the present sections and then the trailing bytes. For the example it would store the count 2, two entries and then 0xDC 0x05. On the next read the map is complete with two entries, the later tags are tried again, and `steer_k` is 5 once more. A record would change by being saved and loaded, which does not happen with this input today.

The writer can avoid that within the existing format. If the count is stored as one more than the entries written, the file again says that an entry follows and ends inside it. The reader then takes the two entries, sees the cut and leaves 0xDC 0x05 alone. In the example the map's count field becomes 3 instead of 2, and no other byte of the output differs.

This must happen only where it is needed. The trailing bytes must number one to three, because four or more would be read as another entry. They must follow the map directly, so no later section may have been written. They must also be bytes that a later tag would really take. `trailing_reads_as_section` checks the length and the last condition by running the real readers on a scratch `ReplayExt`, starting behind the sub map. The size rules therefore stay in one place, and for that reason the loop moves into `read_from`, which accepts a starting row.

Whether a later section exists is known only after all of them have been written. I could list the later fields in front of the count, but that would be a third copy of the presence tests to keep up to date. Remembering where the count lies and where the map ends, then comparing `map_end` with `s.size()` just before the buffer goes to `out`, is shorter and cannot drift. The buffer is private until then, so overwriting three bytes in it is harmless. `map_end` starts at 0 and is at least 4 once a map has been written, so 0 safely means that there is none.

Other inputs keep their results. In the existing example with a file size of 23, one byte remains at position 22. No section fits in one byte, so the position is 22 both before and after, and writing the map back still stores the count 2. If the file ends exactly after an entry while the count promises more, `pos` equals the size and the loop ends either way. The count is raised only below `kMax24`, so it always fits its field. A map that was read cut always has fewer entries than its own 24-bit count, so it never meets that bound.

One more change is visible to a caller that builds a record by hand. A sub map with no later section and the trailing bytes 0xDC 0x05 is now stored with a count one higher. Today that file reads back with `steer_k` set to 5 and without the trailing bytes; now it reads back as the record that was given. The row index `kAfterSubMap` depends on the table order, so a `static_assert` ties it to the `kRpxSubMap` row and a new tag that shifts that row fails at compile time.

A test should pin the example from both sides. After parsing, there are two entries, `steer_k` is -1 and the trailing bytes are 0xDC 0x05. After writing and parsing again, the record compares equal and the stored count is 3. A second case should use a leftover that no tag takes and expect the plain count. A third should put a real 0xDC section behind a complete map and expect it to be read as before, with the count unchanged when it is written.

@@ -20,7 +20,10 @@
 
 // A reader sees the tag at `p` (already matched) and the file end `s`; it
 // takes the section by moving `p` past it and returning true, or leaves `p`
-// and returns false when the size rule does not hold.
+// and returns false when the size rule does not hold. False ends the reading:
+// the bytes from `p` on belong to a section that is not whole, so no later tag
+// may be tried on them. Only the sub map returns false with `p` moved, when
+// the file ends before its last entry does.
 using Reader = bool (*)(const std::uint8_t* b, std::size_t s, std::size_t& p, ReplayExt& ext);
 
 // The value is one byte, so a read can only give 0 to 255. any_section and write_sections take
@@ -43,7 +46,9 @@
 }
 
 // A count larger than the entries present reads what is there; the position
-// then lies after the entries read, 4 + 4 x (entries read) past the tag.
+// then lies after the entries read, 4 + 4 x (entries read) past the tag, and
+// the result is false. Up to three bytes may be left there. They are the start
+// of an entry, whatever tag the first of them looks like.
 bool read_sub_map(const std::uint8_t* b, std::size_t s, std::size_t& p, ReplayExt& ext) {
     // Only the count field has to be whole here. A count of 0 still sets has_sub_map, so an empty
     // map is written back as a section.
@@ -54,14 +59,14 @@
     std::size_t q = p + 4;
     // Stops at the count or at the last whole entry. With p = 10, s = 23 and a count of 3, entries
     // are read at 14 and 18; the next would need bytes 22 to 25, so p becomes 22 and the byte
-    // there is left for the later tags or the trailing bytes. Writing this map back stores the
-    // count 2.
+    // there is left for the trailing bytes. Writing this map back stores the count 2, because a
+    // single byte can never be read as a section; write_sections says when the count is 3.
     while (ext.sub_map.size() < n && q + 4 <= s) {
         ext.sub_map.push_back(SubMapEntry{std::int32_t(u16_at(b + q)), b[q + 2], b[q + 3]});
         q += 4;
     }
     p = q;
-    return true;
+    return ext.sub_map.size() == n;
 }
 
 bool read_analog(const std::uint8_t* b, std::size_t s, std::size_t& p, ReplayExt& ext) {
@@ -187,6 +192,31 @@
     {kRpxBikePhys, read_bike_phys}, {kRpxBikeRec, read_bike_rec},
 };
 
+// Row of kReaders that is tried right after the sub map.
+constexpr std::size_t kAfterSubMap = 3;
+static_assert(kReaders[kAfterSubMap - 1].tag == kRpxSubMap);
+
+// Tries the rows of kReaders from `first` on, each once, and returns the position after the last
+// bytes taken. A reader that returns false ends the loop.
+std::size_t read_from(std::size_t first, const std::uint8_t* bytes, std::size_t size, std::size_t pos,
+                      ReplayExt& ext) {
+    for (std::size_t i = first; i < std::size(kReaders); ++i) {
+        if (pos >= size) break;
+        if (bytes[pos] == kReaders[i].tag && !kReaders[i].read(bytes, size, pos, ext)) break;
+    }
+    return pos;
+}
+
+// True when the trailing bytes are too few for a sub map entry and yet, placed right behind a
+// whole sub map, would be taken as a later section. {0xDC, 0x05} is such a case, {0xDC} is not.
+bool trailing_reads_as_section(const ReplayExt& e) {
+    const std::vector<std::uint8_t>& t = e.trailing;
+    if (t.empty() || t.size() >= 4) return false;
+    // The readers themselves decide, so their size rules are not repeated here.
+    ReplayExt probe;
+    return read_from(kAfterSubMap, t.data(), t.size(), 0, probe) > 0;
+}
+
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
@@ -194,16 +224,12 @@
 
 }  // namespace
 
-// The result of a reader is ignored because a refusal shows as an unmoved position. There is no
-// way back to an earlier tag: in a file with 0xDA followed by 0xDF, 0xDA is taken at its turn, but
-// the turn of 0xDF has passed, so pos stays there and parse_rpx keeps the rest as trailing bytes.
-// A repeated tag ends the same way.
+// Reading ends at the first section that is refused or cut; parse_rpx keeps the rest as trailing
+// bytes. There is no way back to an earlier tag: in a file with 0xDA followed by 0xDF, 0xDA is
+// taken at its turn, but the turn of 0xDF has passed, so pos stays there and the rest is trailing
+// as well. A repeated tag ends the same way.
 std::size_t read_sections(const std::uint8_t* bytes, std::size_t size, std::size_t pos, ReplayExt& ext) {
-    for (const SectionReader& section : kReaders) {
-        if (pos >= size) break;
-        if (bytes[pos] == section.tag) section.read(bytes, size, pos, ext);
-    }
-    return pos;
+    return read_from(0, bytes, size, pos, ext);
 }
 
 // Plain numbers use a negative value for "absent", blocks use a has_ flag. A field added to
@@ -229,6 +255,10 @@
 
     // Sections are gathered in a buffer of their own and reach `out` in one step at the end.
     std::vector<std::uint8_t> s;
+    // Where the count field of the sub map begins in `s` and where the map ends; an end of 0 means
+    // that no sub map is written.
+    std::size_t map_count_at = 0;
+    std::size_t map_end = 0;
     if (e.main_diff >= 0) {
         put_u8(s, kRpxMainDiff);
         put_u8(s, std::uint32_t(e.main_diff));
@@ -240,12 +270,14 @@
     if (e.has_sub_map) {
         put_u8(s, kRpxSubMap);
         // This field counts entries of four bytes; the length of 0xDA below counts bytes.
+        map_count_at = s.size();
         put_u24(s, std::uint32_t(e.sub_map.size()));
         for (const SubMapEntry& m : e.sub_map) {
             put_u16(s, std::uint32_t(m.a));
             put_u8(s, std::uint32_t(m.b));
             put_u8(s, std::uint32_t(m.c));
         }
+        map_end = s.size();
     }
     if (e.has_analog) {
         put_u8(s, kRpxAnalog);
@@ -306,6 +338,15 @@
             put_u8(s, std::uint32_t(r.control));
         }
     }
+    // write_rpx puts the trailing bytes right behind the sections. When the sub map is the last
+    // section and those bytes are the start of a cut entry that looks like a later section, the
+    // count includes that entry: the file then reads back as a cut map with the same trailing
+    // bytes. With the plain count the next read would take them as a setting.
+    if (map_end != 0 && map_end == s.size() && e.sub_map.size() < kMax24 && trailing_reads_as_section(e)) {
+        std::vector<std::uint8_t> count;
+        put_u24(count, std::uint32_t(e.sub_map.size() + 1));
+        std::copy(count.begin(), count.end(), s.data() + map_count_at);
+    }
     out.insert(out.end(), s.begin(), s.end());
     return true;
 }
